When the tests read back a zip, a damaged entry or an unreadable header goes unnoticed: the contents come back short and look valid. A check that some text is absent can then pass wrongly. Any failure to open or read the zip should fail the test with its reason.

contenidoDelZip treats every way of stopping as if it were a normal end. The inner loop runs while archive_read_data returns a positive count, so 0 at the end of an entry and a negative error code both leave it, and whatever is in contenido is stored under the entry's path. The outer loop has the same problem, because it stops at any status other than ARCHIVE_OK and never asks whether that status was ARCHIVE_EOF. If the zip cannot be opened, the function returns an empty map without a reason, and it also skips archive_read_free.

This matters because shortened content still satisfies some checks. Take an entry whose first archive_read_data call returns 4096 and whose second returns ARCHIVE_FATAL. Today the map holds 4096 bytes for that path, and an expectation that a text does not appear passes even if the text was in the lost part. With the new check, n is negative when the loop ends, so EXPECT_EQ(n, 0) fails and prints the zip's path and libarchive's message. Similarly, if seven headers read well and the next one returns ARCHIVE_FATAL, the map has seven entries, as a healthy zip would; now estado is not ARCHIVE_EOF and the test fails.

I report the failures inside the helper and do not return an error text for the caller to compare. The function already lives in a gtest file, its result type stays the same, and no caller can forget to look at the error. Non-fatal checks fit because the function returns a value, which rules out the ASSERT macros, and because the remaining entries can still help explain what went wrong. The open failure has to return early, so that branch releases the archive itself.

An empty entry still works: the first read returns 0, contenido stays empty and no check fails. A healthy zip gives the same map as before, since the loop conditions accept the same values. The messages are only built when a check fails, so archive_error_string is not consulted on a normal end. The comments about a failed open and a failed read need new wording, because they describe the silent behaviour.

@@ -30,21 +30,30 @@
     std::map<std::string, std::string> r;
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
-    // If the zip cannot be opened, the map comes back empty, so the later size check fails instead
-    // of the loop running; 1 << 16 is a 65536-byte read block.
-    if (archive_read_open_filename(a, zip.c_str(), 1 << 16) != ARCHIVE_OK) return r;
+    // A zip that cannot be opened fails the test here with libarchive's reason, and the map comes
+    // back empty; 1 << 16 is a 65536-byte read block.
+    if (archive_read_open_filename(a, zip.c_str(), 1 << 16) != ARCHIVE_OK) {
+        ADD_FAILURE() << zip.string() << ": " << archive_error_string(a);
+        archive_read_free(a);
+        return r;
+    }
     archive_entry* e = nullptr;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int estado = ARCHIVE_OK;
+    while ((estado = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
         std::string contenido;
         char trozo[4096];
-        // Reads in 4096-byte chunks until archive_read_data returns 0 at the end or a negative
-        // value on error, so a failed read leaves the content cut short.
-        for (la_ssize_t n; (n = archive_read_data(a, trozo, sizeof trozo)) > 0;)
+        // Reads in 4096-byte chunks until archive_read_data returns 0 at the end; a negative value
+        // is a read error, and fails the test instead of passing for shorter content.
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a, trozo, sizeof trozo)) > 0)
             contenido.append(trozo, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << zip.string() << ": " << archive_error_string(a);
         // Keyed by the UTF-8 path, so names with tildes match the literals in the test; a repeated
         // path keeps its last content.
         r[archive_entry_pathname_utf8(e)] = contenido;
     }
+    // The loop must stop at the end of the zip, not at a header that cannot be read.
+    EXPECT_EQ(estado, ARCHIVE_EOF) << zip.string() << ": " << archive_error_string(a);
     archive_read_free(a);
     return r;
 }
